The tests cover settings changes that succeed better than changes that are refused or fail. When a key is refused, only the jump binding is compared, and that comparison does not say which key was tried. The round-trip test ignores whether its two key bindings were accepted. Nothing covers a damaged player's file that cannot be set aside, or a save that follows a failed one. Please cover these cases, and make a failed write of the damaged test file show up as such. Player data depends on this behaviour, so a regression should fail clearly.

The weak spots in these tests are the places where something is refused or goes wrong. A refused Bind is checked through a single action, two Bind results are thrown away, and the damaged player's file is written through a temporary std::ofstream that nobody asks about success. The header promises more about failure than the tests pin down, so I want the tests to hold the program to those promises.

I start with the refused keys. The loop tries each key on KeyAction::Jump, expects Bind to return false, and expects Jump to stay on GLFW_KEY_SPACE. The header says that a refused Bind changes nothing, which is a statement about the whole set of bindings. Bind can move another action's key as part of a swap, so a mistake there could damage an action other than Jump. Comparing the whole KeyBindings object with a copy taken before the loop covers that, because the class already has a defaulted operator==.

An example shows the difference. Before the loop, Forward is on GLFW_KEY_S and Back is on GLFW_KEY_I. Suppose a faulty Bind returned false for GLFW_KEY_ESCAPE but put Back on another key first. Under the present lines both expectations pass, since the result is false and Jump is still on Space. With the comparison against the copy, the test fails and its message says "key 256", which is the GLFW code for Escape. I keep the Jump expectation and give it the same message, because it is the easier one to read when Jump itself is wrong.

I also add GLFW_KEY_RIGHT_SHIFT and GLFW_KEY_RIGHT_CONTROL to the refused keys. KeyBindings.h names them as flight keys of the free camera and says that no action may have those, but the loop has only the up arrow to stand for that group. The round-trip test binds the left Shift to Jump, so a rule that confused the two Shift keys would be an easy slip to make.

The round-trip test has a quieter gap. It calls Bind for Pause with GLFW_KEY_SEMICOLON and for Jump with GLFW_KEY_LEFT_SHIFT, and it ignores both results. If Bind wrongly refused the semicolon, Pause would keep its default key P, the file would be saved with P, and reading it back would probably give the same settings again. The test would pass without having tried a semicolon at all. Wrapping both calls in ASSERT_TRUE stops the test at the refused binding. Neither key is among those that the header says are refused, so both assertions should hold today.

Next is the damaged file. The class comment says that if a damaged file cannot be set aside, nothing is saved. This is the rule that protects the player's data, so it deserves a test of its own. I need a way to make setting aside fail that does not rest on file permissions, because those do not stop a test that runs as root. A directory named settings.ini.damaged with a file in it works better: a regular file cannot be renamed over a directory, and a plain remove does not delete a directory that is not empty. The program most likely uses one of these operations. I have not confirmed that, so it still has to be checked against the implementation.

In that state I expect Save to return false after saying something on standard output, the player's file to keep its exact bytes, and Get() to return the new volume of 0.5, since the header says the settings stay current even when they cannot be written. I do not pin the warning's wording, because the header fixes only that there is a warning. Once the directory is gone, the same Save must succeed, move the damaged bytes aside and read back with a volume of 0.5. This follows from the Damaged member, which is described as true while the damaged file is still in its place.

Two tests then need the same damaged bytes, so the text and its length of 34 belong in one fixture helper rather than in two copies. The helper keeps the stream in a variable, closes it and expects it to be good. At present a failed write only shows up later, as a missing warning or a mismatch of bytes, which points at PlayerSettings instead of at the test's own setup.

The last case is a save after a failed one. The existing test stops once Mute is seen to hold for the running game. What a player needs afterwards is that the next save works when the obstacle is gone. I construct PlayerSettings before placing a plain file named config where the directory should be, so that the case depends only on saving and not on how reading treats such a path. The first save must fail. After the file is removed, the second must succeed without output, and a fresh read must give Mute as true.

I considered adding the recovery steps to the existing tests, but a separate test for each case gives a failure a name that says what broke. The present checks all stay, and the production code needs no change. The only cost is one more helper in the fixture, and no new include is needed.

@@ -26,6 +26,16 @@
                                                           "[rendering]\nexposure = 1.5\n[keys]\njump = J\n");
     }
     std::filesystem::path Player() const { return Directory.Path() / "config" / "settings.ini"; }
+    // Writes a player's file that cannot be read whole and returns its bytes.
+    std::string WriteDamagedPlayerFile() const
+    {
+        const std::string damaged = std::string("[input]\nmouse_sensitivity = 3\n\0\x01\x02", 34);
+        std::ofstream file(Directory.WriteText("config/settings.ini", ""));
+        file << damaged;
+        file.close();
+        EXPECT_TRUE(file.good()) << "The test cannot write " << Player().string();
+        return damaged;
+    }
 
     TempDir Directory;
 };
@@ -41,9 +51,12 @@
     EXPECT_EQ(keys[KeyAction::Forward], GLFW_KEY_S);
     EXPECT_EQ(keys[KeyAction::Back], GLFW_KEY_I);
     // Keys with jobs of their own, and codes no key has, are refused.
-    for (const int key : {GLFW_KEY_ESCAPE, GLFW_KEY_F1, GLFW_KEY_R, GLFW_KEY_UP, GLFW_KEY_BACKSPACE, 5000}) {
-        EXPECT_FALSE(keys.Bind(KeyAction::Jump, key)) << key;
-        EXPECT_EQ(keys[KeyAction::Jump], GLFW_KEY_SPACE);
+    const KeyBindings before = keys;
+    for (const int key : {GLFW_KEY_ESCAPE, GLFW_KEY_F1, GLFW_KEY_R, GLFW_KEY_UP, GLFW_KEY_RIGHT_SHIFT,
+                          GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_BACKSPACE, 5000}) {
+        EXPECT_FALSE(keys.Bind(KeyAction::Jump, key)) << "key " << key;
+        EXPECT_EQ(keys[KeyAction::Jump], GLFW_KEY_SPACE) << "key " << key;
+        EXPECT_EQ(keys, before) << "key " << key;
     }
 }
 
@@ -86,8 +99,8 @@
     changed.FullscreenWidth = 1280;
     changed.FullscreenHeight = 720;
     changed.CameraDistance = 13.0f;
-    changed.Keys.Bind(KeyAction::Pause, GLFW_KEY_SEMICOLON);
-    changed.Keys.Bind(KeyAction::Jump, GLFW_KEY_LEFT_SHIFT);
+    ASSERT_TRUE(changed.Keys.Bind(KeyAction::Pause, GLFW_KEY_SEMICOLON));
+    ASSERT_TRUE(changed.Keys.Bind(KeyAction::Jump, GLFW_KEY_LEFT_SHIFT));
     ASSERT_TRUE(settings.Save(changed));
     EXPECT_EQ(ReadFileBytes(defaults), defaultsText);
     EXPECT_NE(ReadFileBytes(Player()).find("[keys]\nforward = W\n"), std::string::npos) << ReadFileBytes(Player());
@@ -105,8 +118,7 @@
 // first save keeps it as settings.ini.damaged and says so.
 TEST_F(PlayerSettingsTest, ADamagedFileIsKeptAsideBeforeTheFirstSave)
 {
-    const std::string damaged = std::string("[input]\nmouse_sensitivity = 3\n\0\x01\x02", 34);
-    std::ofstream(Directory.WriteText("config/settings.ini", "")) << damaged;
+    const std::string damaged = WriteDamagedPlayerFile();
     StdoutCapture reading;
     PlayerSettings settings(Defaults(), Player(), Limits);
     const std::string warning = reading.Finish();
@@ -130,6 +142,29 @@
     EXPECT_EQ(again.Finish(), "");
 }
 
+// A damaged file that cannot be set aside is left as it is and nothing is saved; once it can be
+// set aside, the next save does both.
+TEST_F(PlayerSettingsTest, ADamagedFileThatCannotBeSetAsideIsNotWrittenOver)
+{
+    const std::string damaged = WriteDamagedPlayerFile();
+    // A directory with a file in it has the name the damaged file would take.
+    Directory.WriteText("config/settings.ini.damaged/file", "in the way");
+    const std::filesystem::path aside = Player().string() + ".damaged";
+    PlayerSettings settings(Defaults(), Player(), Limits);
+    Settings changed = settings.Get();
+    changed.Volume = 0.5f;
+    StdoutCapture capture;
+    EXPECT_FALSE(settings.Save(changed));
+    EXPECT_NE(capture.Finish(), "");
+    EXPECT_EQ(ReadFileBytes(Player()), damaged);
+    EXPECT_FLOAT_EQ(settings.Get().Volume, 0.5f);
+
+    std::filesystem::remove_all(aside);
+    ASSERT_TRUE(settings.Save(changed));
+    EXPECT_EQ(ReadFileBytes(aside), damaged);
+    EXPECT_FLOAT_EQ(PlayerSettings(Defaults(), Player(), Limits).Get().Volume, 0.5f);
+}
+
 // A player's file in a place that cannot be written: the change still holds for this game and
 // the warning names the file.
 TEST_F(PlayerSettingsTest, ASaveThatCannotBeWrittenWarnsWithThePath)
@@ -145,4 +180,20 @@
     EXPECT_TRUE(settings.Get().Mute);
 }
 
+// A save that failed does not stand in the way of the next one.
+TEST_F(PlayerSettingsTest, ASaveAfterAFailedOneIsWritten)
+{
+    PlayerSettings settings(Defaults(), Player(), Limits);
+    const std::filesystem::path blocker = Directory.WriteText("config", "a file where the directory should be");
+    Settings changed = settings.Get();
+    changed.Mute = true;
+    ASSERT_FALSE(settings.Save(changed));
+
+    std::filesystem::remove(blocker);
+    StdoutCapture capture;
+    ASSERT_TRUE(settings.Save(changed));
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_TRUE(PlayerSettings(Defaults(), Player(), Limits).Get().Mute);
+}
+
 } // namespace
